Mirror drawing works for the tools that set single pixels, but the flood fill ignores it. With a mirror mode on, a fill recolours only the region under the pointer, so the artist has to repeat it on the other side by hand. Make the fill follow the mirror mode about the same axes as the other tools, with each mirrored point filling the region of whatever colour it stands on. This must also work when the clicked pixel already has the fill colour or lies outside the selection. With mirroring off, fills behave as they do today.

The document has a `symmetry` setting: 1 mirrors x, 2 mirrors y and 3 does both. `put` honours it. It writes the pixel it is given, works out `mirroredX` and `mirroredY` from the current frame or from the whole picture, and then writes the mirrored pixels that the mode asks for. `fill` never reads `symmetry`. It checks the clicked point, takes the colour there as `target`, and floods from that point alone.

This makes one setting mean two things. An artist who outlines a symmetrical figure with mirroring on gets both halves of the outline, and then a fill colours one half. Nothing in `fill` suggests that this is deliberate. The mirror arithmetic simply lives inside `put`, where `fill` has no access to it.

A small example shows it. Take an 8 x 8 picture with no current frame and `symmetry` 1, where columns 3 and 4 are a solid dark wall and everything else is 0. Filling red at (1, 2) today recolours columns 0 to 2 and stops at the wall, while columns 5 to 7 stay 0. `put` at the same point computes `mirroredX` as 0 + 8 - 1 - 1, which is 6, and also writes (6, 2). I want the fill to start from (6, 2) too, so that columns 5 to 7 become red as well.

The tempting shortcut is to mirror each run as the flood writes it, in the way that `put` mirrors each pixel. I reject this because it paints the mirror image of the clicked region over whatever is on the other side. If the two halves differ slightly, which is common in sprites, outlines there are overwritten. A fill is expected to stop at colour boundaries, so each mirrored point should start a flood of its own, bounded by what is really around it.

The next question is which colour a mirrored flood replaces. I could demand the same `target` as at the clicked point, but then a half that is already shaded differently is silently skipped. `put` does not care what the mirrored pixel held before. The closest equivalent for a fill is that each start replaces the region of the colour it stands on, so `target` has to be read per start and not once for the whole call.

Both functions should get their points from one place, otherwise the axes can drift apart. I move the arithmetic into a file-local `mirrorSet`, which returns the point itself first and then its images. At most four points exist, so `MirrorSet` is a fixed array with a count, and a pen stroke that calls `put` for every pixel allocates nothing for it. The helper needs only `frameRect`, `image` and `symmetry`, which are public members of `SpriteDoc`, so the class declaration stays as it is.

`mirrorSet` leaves out an image that falls outside the picture. This can happen when the current frame is a grid cell that reaches past the picture's edge. For `put` it makes no difference, because `write` returns for such coordinates anyway. For `fill` it matters: a word outside the picture reads as 0, so without the check such an image would count as something to fill and would move the colour to the front of the recent list although no pixel can change.

The clicked point itself is kept even when it is outside the picture. With mirroring off, today's code lets such a point through when neither a frame nor a selection excludes it, records the recent colour, opens an edit and then finds `inside` false. Whether that is ideal is a separate question, so I keep the outcome: the point becomes a start, and the check against `area` skips it before any flooding.

The early returns need more care. Today `fill` gives up if the clicked pixel does not pass the selection, or if it already has the fill colour. With mirroring, either may be true of the clicked point while its image still has work to do, and `put` already writes the image in both situations. So I collect the starts first, keeping each point that passes and whose colour differs from the fill, and return only when none is left. Suppose (1, 2) is already red and (6, 2) is still 0. Today the call returns at the `target == colour` comparison, whereas with the new lines (6, 2) is the single start and its region is filled.

Two starts can also belong to the same region. In an 8 x 8 picture that is entirely 0, the flood from (1, 2) already covers (6, 2). When its turn comes, `target` is read again, equals the fill colour, and the start is skipped. Reading it inside the loop is therefore necessary: a colour remembered from before the first flood would no longer match the picture. Different regions do not leak into each other either, since a start that still floods has a `target` other than the fill colour, so its flood cannot continue into pixels filled a moment earlier.

The undo behaviour follows from where the edit opens. `trackRecent` and `beginEdit` run once, before the loop over the starts, so the mirrored regions should share one undo step as long as the closing `endEdit` stays after that loop. I also have to check that whoever calls `fill` does not already repeat it for mirrored points. That is probably not the case, but if it were, the repeated call would mostly find nothing left to fill.

The old `inside` condition combined a picture bounds test, a frame bounds test and a check that the layer has pixels. `area` is already the frame clipped to the picture, or the picture itself when there is no frame, so one containment test against it covers both sets of bounds. I add `within` for that. The same half-open comparison is spelled out in `passes` and in `write`, and since `mirrorSet` needs it too, those two should use it as well. The results there stay the same, because `bounds` is {0, 0, width, height}.

With a frame, the axes are the frame's own. For the frame {0, 8, 8, 16} and `symmetry` 3, a fill at (2, 9) starts from (2, 9), (5, 9), (2, 14) and (5, 14), which are the pixels `put` writes for that point. `put` keeps its order of writes too: the point, the x image, the y image, then the diagonal one. Symmetry values other than 1, 2 and 3 still yield just the point, as the `default` branch does now.

Tests should pin the walled picture for modes 1, 2 and 3, and a mirrored side of another colour to show that each start replaces its own. They should also cover a clicked pixel that already has the fill colour, a selection that covers only the mirrored side, and a frame away from the origin. One undo after a mirrored fill should restore both regions. A fill with `symmetry` 0 on the walled picture should leave columns 5 to 7 alone, which guards today's behaviour.

@@ -1,8 +1,9 @@
 // The sprite document's pixel-level writes: grid cells and the frame being
 // drawn, the test whether a pixel may change, the raw write with undo
-// capture, the mirrored put of the drawing tools, the flood fill and the
-// list of recent colours.
+// capture, the put of the drawing tools and the flood fill, which both follow
+// mirror drawing, and the list of recent colours.
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,41 @@
   int32_t x;
   int32_t y;
 };
+
+bool within(const IRect& rect, int32_t x, int32_t y) {
+  return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// What a drawing tool reaches from one point: the point itself first, then its
+// mirror images.
+struct MirrorSet {
+  std::array<Point, 4> points{};
+  size_t count = 0;
+
+  void add(const Point& point) { points[count++] = point; }
+  const Point* begin() const { return points.data(); }
+  const Point* end() const { return points.data() + count; }
+};
+
+// Mirrors within the current frame, or within the whole picture when there is
+// none. Images outside the picture are left out; the point itself never is.
+MirrorSet mirrorSet(const SpriteDoc& doc, int32_t x, int32_t y) {
+  MirrorSet set;
+  set.add({x, y});
+  IRect box = doc.frameRect();
+  if (box.empty()) box = doc.image.bounds();
+  const int32_t mirroredX = box.x0 + box.x1 - 1 - x;
+  const int32_t mirroredY = box.y0 + box.y1 - 1 - y;
+  const bool mirrorsX = doc.symmetry == 1 || doc.symmetry == 3;
+  const bool mirrorsY = doc.symmetry == 2 || doc.symmetry == 3;
+  const auto addImage = [&](int32_t mx, int32_t my) {
+    if (within(doc.image.bounds(), mx, my)) set.add({mx, my});
+  };
+  if (mirrorsX) addImage(mirroredX, y);
+  if (mirrorsY) addImage(x, mirroredY);
+  if (mirrorsX && mirrorsY) addImage(mirroredX, mirroredY);
+  return set;
+}
 
 }  // namespace
 
@@ -37,12 +73,12 @@
 
 bool SpriteDoc::passes(int32_t x, int32_t y) const {
   const IRect frame = frameRect();
-  if (!frame.empty() && (x < frame.x0 || x >= frame.x1 || y < frame.y0 || y >= frame.y1)) return false;
+  if (!frame.empty() && !within(frame, x, y)) return false;
   return selection.empty() || selection.contains(x, y);
 }
 
 void SpriteDoc::write(int32_t x, int32_t y, uint32_t colour) {
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+  if (!within(image.bounds(), x, y)) return;
   if (image.active < 0 || image.active >= static_cast<int32_t>(image.layers.size())) return;
   Layer& layer = image.layers[static_cast<size_t>(image.active)];
   if (!layer.pixels) return;
@@ -68,40 +104,33 @@
 void SpriteDoc::put(int32_t x, int32_t y, uint32_t colour) {
   if (image.active < 0 || image.active >= static_cast<int32_t>(image.layers.size())) return;
   if (image.layers[static_cast<size_t>(image.active)].locked) return;
-  if (passes(x, y)) write(x, y, colour);
-  IRect box = frameRect();
-  if (box.empty()) box = image.bounds();
-  const int32_t mirroredX = box.x0 + box.x1 - 1 - x;
-  const int32_t mirroredY = box.y0 + box.y1 - 1 - y;
-  const auto mirrored = [&](int32_t mx, int32_t my) {
-    if (passes(mx, my)) write(mx, my, colour);
-  };
-  switch (symmetry) {
-    case 1: mirrored(mirroredX, y); break;
-    case 2: mirrored(x, mirroredY); break;
-    case 3:
-      mirrored(mirroredX, y);
-      mirrored(x, mirroredY);
-      mirrored(mirroredX, mirroredY);
-      break;
-    default: break;
+  for (const Point& point : mirrorSet(*this, x, y)) {
+    if (passes(point.x, point.y)) write(point.x, point.y, colour);
   }
 }
 
 void SpriteDoc::fill(int32_t x, int32_t y, uint32_t colour) {
-  if (!passes(x, y) || image.active < 0 || image.active >= static_cast<int32_t>(image.layers.size())) return;
+  if (image.active < 0 || image.active >= static_cast<int32_t>(image.layers.size())) return;
   const Layer& layer = image.layers[static_cast<size_t>(image.active)];
   if (layer.locked) return;
-  const uint32_t target = image.get(x, y);
-  if (target == colour) return;
+  // Mirror drawing starts a region at each image of the point as well. A start
+  // that may not change or has the fill's colour already is dropped.
+  MirrorSet starts;
+  for (const Point& point : mirrorSet(*this, x, y)) {
+    if (passes(point.x, point.y) && image.get(point.x, point.y) != colour) starts.add(point);
+  }
+  if (starts.count == 0) return;
   trackRecent(colour);
   beginEdit();
   const IRect frame = frameRect();
-  const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height && layer.pixels &&
-                      (frame.empty() || (x >= frame.x0 && x < frame.x1 && y >= frame.y0 && y < frame.y1));
-  if (inside && passes(x, y)) {
-    // The frame limits the region like the picture's edges do.
-    const IRect area = frame.empty() ? image.bounds() : frame.intersect(image.bounds());
+  // The frame limits the regions like the picture's edges do.
+  const IRect area = frame.empty() ? image.bounds() : frame.intersect(image.bounds());
+  for (const Point& start : starts) {
+    if (!layer.pixels || !within(area, start.x, start.y)) continue;
+    // Each start replaces the colour it stands on; the region of an earlier
+    // start may have covered it by now.
+    const uint32_t target = image.get(start.x, start.y);
+    if (target == colour) continue;
     const std::vector<uint32_t>& words = *layer.pixels;
     const size_t stride = static_cast<size_t>(image.width);
     const bool masked = !selection.empty();
@@ -115,7 +144,7 @@
     // pixel pushed from both sides.
     const uint64_t bound = 2 * static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) + 4;
     std::vector<Point> stack;
-    stack.push_back({x, y});
+    stack.push_back(start);
     // One push per matching stretch of the row above or below the run.
     const auto pushStretches = [&](int32_t row, int32_t from, int32_t to) {
       if (row < area.y0 || row >= area.y1) return;
